The physics step benchmark reports heap allocations per step in two counters, and the figures cannot be trusted. Where malloc is counted, an ordinary operator new also shows up in malloc_per_step, so an allocation in the engine looks like one made by Box2D. Allocations of over-aligned types through new are missed, although the comment says every operator new is counted. An allocation through new, over-aligned or not, should appear once in new_per_step and never in malloc_per_step. Direct malloc, calloc and realloc calls should count as they do today, since both figures must stay at 0.

The benchmark keeps two tallies, newCalls and mallocCalls. The first is raised by the replaced operator new, the second by replacements of malloc, calloc and realloc that exist where glibc is the C library and address sanitizing is off. The two figures are useful because they separate two sources: the engine's C++ code allocates through new, and Box2D, as the comment says, allocates through malloc. If either figure leaves 0, a reader should know at once where to look.

That separation does not hold today. The replaced operator new raises newCalls and then asks std::malloc for the memory. In a glibc build that call lands in this file's own malloc, which raises mallocCalls before it goes on to __libc_malloc. One allocation therefore moves both tallies, and mallocCalls is really the sum of both sources rather than the share of direct C calls.

The second fault is in the other direction. The comment claims that every operator new of the program is counted, but only the forms taking a plain size are replaced. Since C++17, a type whose alignment exceeds the default goes through operator new with a std::align_val_t argument. The standard library's default for that form does not call the ordinary one; it probably takes its memory from aligned_alloc or something similar, which none of the counting functions covers. Such an allocation leaves both tallies unchanged.

Two small cases show the effect. Suppose a step grows one std::vector of pointers. Under the present lines a glibc build adds 1 to newCalls and 1 to mallocCalls, so both averages show an allocation and Box2D looks guilty. Under the new lines newCalls still rises by 1 and mallocCalls does not move. Now suppose a step creates one object aligned to 64 bytes. Today the tallies very likely stay at 0 and 0; afterwards they read 1 and 0.

For the double count, I could subtract newCalls from mallocCalls when the figures are reported. That would be wrong in builds where malloc is not counted, and it would leave a raw variable whose meaning differs from its name. It is cleaner for operator new to bypass the counting function at the source. A helper, TakeUncounted, calls __libc_malloc where malloc is counted and std::malloc elsewhere, so the tally is right at any moment it is read.

That helper has to know about __libc_malloc and about whether malloc is counted before operator new is defined. The condition, the UPSHOT_COUNTS_MALLOC macro and the three __libc declarations therefore belong above the operators, while the bodies of malloc, calloc and realloc can stay below them under an #ifdef of the same macro. The condition itself stays as it is, so the same builds count malloc as before. The macro also keeps its name and value, because the reporting code probably tests it further down.

For over-aligned types the obvious choice is std::aligned_alloc, whose result free() can release. I decide against it because some C libraries, notably the Windows runtimes, do not provide it, and this file already allows for builds without glibc. Instead, the aligned operator new asks the ordinary one for a larger block and returns an aligned address inside it. The call through the ordinary form raises newCalls exactly once and throws std::bad_alloc in the same way, so neither has to be written twice.

The matching delete has to find the start of that block again, so the start is stored in the pointer-sized slot just before the address handed out. Take 64 bytes at alignment 32 on a 64-bit machine. The request is 64 + 8 + 31 = 103 bytes. If the block starts at 0x1010, the lowest usable address is 0x1018, the aligned one is 0x1020, and the start is stored at 0x1018. The object ends at 0x1060, well inside a block that reaches 0x1077.

An explicit call may pass an alignment smaller than that of a pointer, which by itself would not guarantee an aligned address for the stored start. Raising the alignment to at least alignof(void*) with std::max avoids that and needs the algorithm header. A null pointer is also legal for operator delete, so the aligned delete checks p before reading the slot in front of it. The size of zero needs no special treatment, since the request already includes room for the slot.

The array form and the sized forms have to agree with this layout, because handing a shifted pointer straight to free() would corrupt the heap. The aligned array new calls the aligned scalar new, and the other three aligned deletes all call the one that reads the slot. The nothrow forms need nothing here: by the standard, their default versions call the throwing ones, which are replaced. I keep the aligned functions out of line like the existing deletes, so that the compiler does not reason across the stored pointer and the free().

The comments have to follow the code. The header line speaks of counters without saying what each one measures, so I name new_per_step and malloc_per_step and their sources there, and give the two variables matching descriptions. The mallocCalls description lists malloc, calloc and realloc, because those are the functions that are counted. Direct C calls to other allocation functions remain outside the tally, and the wording should not promise more.

A check of this work should watch the two tallies around single operations. One ordinary new should raise newCalls by 1 and leave mallocCalls alone, and one over-aligned new should do the same and return an address divisible by the alignment. One direct malloc in a glibc build should raise only mallocCalls. Releasing over-aligned single objects and arrays under the address sanitizer would confirm that the original block start reaches free(). A settled world that allocates nothing should still report 0; if an over-aligned allocation was hiding in the step, it becomes visible, which is the purpose of the counter.

@@ -1,7 +1,9 @@
 // The cost of one physics step in a level-sized world: 300 static blocks, 40 moving bodies
 // (balls bouncing through the rows, kinematic movers sweeping across them), a rising kinematic
 // trigger band and a few static triggers, with pooled blocks switched off and on every step.
-// Counters report heap allocations per step, which must stay at 0 once the world has settled.
+// Two counters report heap allocations per step: new_per_step those made through operator new,
+// malloc_per_step those that call malloc, calloc or realloc directly, as Box2D does. Both must
+// stay at 0 once the world has settled.
 
 #include "platform/physics/box_collider_2d.h"
 #include "platform/physics/circle_collider_2d.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -18,31 +21,78 @@
 
 namespace {
 
-uint64_t newCalls = 0;
-uint64_t mallocCalls = 0;
+uint64_t newCalls = 0;     // allocations through operator new, over-aligned ones included
+uint64_t mallocCalls = 0;  // direct calls of malloc, calloc and realloc, operator new's left out
+
+}  // namespace
+
+// Box2D allocates through malloc, not new: count that too where the C library lets us (the
+// sanitizers bring their own malloc, so not in their builds).
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#define UPSHOT_COUNTS_MALLOC 1
+extern "C" {
+void* __libc_malloc(size_t size);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* p, size_t size);
+}
+#endif
+
+namespace {
+
+// The memory behind operator new. It is taken past the counting malloc below, so that an
+// allocation through new does not count as one of malloc's too.
+void* TakeUncounted(std::size_t size) {
+#ifdef UPSHOT_COUNTS_MALLOC
+  return __libc_malloc(size);
+#else
+  return std::malloc(size);
+#endif
+}
 
 }  // namespace
 
 // Every operator new of the program is counted.
 void* operator new(std::size_t size) {
   ++newCalls;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = TakeUncounted(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Over-aligned types: a larger block from the plain new, which counts it. The block's start is
+// kept just before the aligned address, where the aligned delete finds it.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  void* start = operator new(size + sizeof(void*) + align - 1);
+  const auto lowest = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
+  void** aligned = reinterpret_cast<void**>((lowest + align - 1) / align * align);
+  aligned[-1] = start;
+  return aligned;
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
 // Kept out of line: inlined, the compiler takes free() after new for a mismatch.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-
-// Box2D allocates through malloc, not new: count that too where the C library lets us (the
-// sanitizers bring their own malloc, so not in their builds).
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// The aligned forms free the start of the block, not the address they are given.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
+
+// The counting C functions; operator new does not come through them.
+#ifdef UPSHOT_COUNTS_MALLOC
 extern "C" {
-void* __libc_malloc(size_t size);
-void* __libc_calloc(size_t count, size_t size);
-void* __libc_realloc(void* p, size_t size);
 void* malloc(size_t size) noexcept {
   ++mallocCalls;
   return __libc_malloc(size);
@@ -56,7 +106,6 @@
   return __libc_realloc(p, size);
 }
 }
-#define UPSHOT_COUNTS_MALLOC 1
 #endif
 
 namespace upshot {
